A link ends for good when the process is briefly out of file descriptors, threads or memory. This happens if the shortage hits while the link opens its socket, binds and listens, accepts a client or starts its sender thread. The helper then stays cut off, even after the shortage has passed. A link should outlast such a shortage: keep running, try the step again until it succeeds or the link is stopped, and not flood the trace meanwhile. Other failures of these steps, such as a socket path that cannot be bound, should still end the link with today's messages.

The link needs several resources from the system before it can carry data: a socket, a bound and listening address on the server side, an accepted descriptor for the client, and a sender thread. In the present code each of these is asked for once, and a refusal is final. `OpenStreamSocket` traces "socket open failure" and returns -1, `ServerListen` returns -1 for any failed call, `AcceptClient` returns -1 for everything except EINTR, EAGAIN and ECONNABORTED, and a failed `pthread_create` skips the serving loop altogether.

That is right for an error that will be the same next time, but it is wrong for EMFILE, ENFILE, ENOBUFS and ENOMEM. Those describe the state of the process or the machine at one moment, and they go away when some other part of the program closes a file or frees memory. As far as I know, the unit starts a link once and never stops it outside tests, so a link that ends this way probably stays down until the whole program is restarted. A shortage of a second therefore costs the helper for the rest of the run.

The accept case shows it best. Suppose a server has lost its client, the next one connects, and the descriptor table is full. `accept4` fails with EMFILE, which is 24 on Linux. The present code traces "accept one client failure!msg:" with the error text and returns -1, and the loop in `unix_socket_pthread` breaks on that value. The client was never at fault, and the listening socket was still good.

With the change, the same EMFILE goes through a shared check that recognises it as a shortage. The receive thread traces one line, pauses for 1000 ms and goes back to waiting on the listening socket. The pending client normally still sits in the listen queue, so the wait returns at once and `accept4` is tried again. If a descriptor is free by then, the client is accepted as if nothing had happened, at most about a second late.

The pause is essential, and calling `accept4` again immediately would be a mistake. A connection that could not be accepted leaves the listening socket readable, so a loop without a pause would spin at full speed exactly when the machine is short of resources. The existing `Pause` suits this, because it waits on the wake descriptor and a stop therefore ends it early. Stopping a link during a shortage stays as prompt as stopping it at any other time.

I also want every retry of the accept to go through `WaitFd` first, and not call `accept4` directly after the pause. `OpenStreamSocket` clears O_NONBLOCK, so the listening socket blocks. If the pending connection were gone after the pause, a bare `accept4` would block where the wake descriptor cannot reach it, and a stop would hang. Putting the wait inside the loop avoids that. It also means that a stop during the pause is seen by the next wait, which returns 2, and `AcceptClient` then returns 0 as it does for a stop today.

For the socket itself, the retry belongs inside `OpenStreamSocket`, because both sides use it. The function needs the record as a parameter so that it can look at the run flag and pause. When the link is stopped during the retries, it returns -1 without an error trace. `ConnectOnce` turns that into its existing -2, whose comment has to mention the stop as well. The alternative would be to hand the errno up and let `ConnectOnce` and `OpenLink` each run a loop of their own, which duplicates the same decision in two places.

Binding and listening need more care, since a socket can be bound only once. If `bind` succeeds and `chmod` or `listen` then fails for want of memory, a second `bind` on the same descriptor would be refused. So each attempt takes a fresh socket and closes the failed one. `ServerListen` already removes a stale socket file before it binds, so the file left by a half-finished attempt is cleaned up by the next one. The order of `chmod` before `listen` stays as it is.

To decide on a retry, the caller has to know why `ServerListen` failed. Reading the global errno after a trace call and a `close` would be fragile, so the function returns the error number itself and names the failed call through an output parameter. Zero still means success. The listening descriptor goes into `socket_fd` only once it really listens, so a failed attempt never has to take its descriptor out of the record again.

`pthread_create` reports its shortage as EAGAIN, so that value counts as a shortage too. This does not collide with the accept path, where EAGAIN is still handled first and leads back to the caller with 0. For example, `pthread_create` returning 11 today traces "Create interactive_sender_task_thread Failure" and skips the serving loop. Afterwards it leads to a pause and another try. Bytes the helper sends in the meantime wait in the socket's receive buffer, and `trs_started` is set only after a successful create, as before.

I keep the set of retried errors narrow on purpose. One could retry every failure, but a missing directory or a path that may not be written is a configuration error, and a link that pretends to run would hide it. With ENOENT from `bind`, the present code traces "bind call failure!msg:" and gives up, and the new code does exactly the same: the error is not a shortage, so the message is written and the link ends. Tests that wait for a link with an unusable path to stop running should therefore keep passing.

Retrying every second must not fill the trace. The file already includes the burst-limited trace macro, so each retry loop keeps a `TraceBurst` of its own with a gap of 60000 ms. The first failure is shown at once, and after that at most one line a minute appears with the number held back. I keep these records local to the loops and leave `connect_trace` alone, because that field is documented as belonging to the client's connect errors, and mixing the two would blur both counts. A local record also starts empty each time, so the next shortage shows its first error immediately.

Callers notice one difference: during a shortage the link still counts as running where it used to end. That fits the meaning of a running link, and a server without a client or a client without a connection still reports itself as not connected. Buffers queued in that time go into the ring and are refused when it is full, which users of the module already have to handle. No signature in the header changes.

A test could lower the descriptor limit with `setrlimit` once a server listens, connect a client, and check that the link still runs and accepts the client after the limit is raised again. The client socket has to be opened before the limit drops, since the test shares the process. A second test should call `deinit_unix_socket` during such a shortage and check that it returns promptly. A third should pin down that an unbindable path still ends the link, so that nobody later widens the set of retried errors by accident.

@@ -47,13 +47,39 @@
 // a pause that a stop ends early
 void Pause(p_unix_socket s, int ms) { WaitFd(s, -1, 0, ms, nullptr); }
 
-// a Unix stream socket set up as the link wants it; -1 (traced) on failure
-int OpenStreamSocket()
-{
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        TRACE_E("socket open failure,msg:%s\n", strerror(errno));
-        return -1;
+constexpr int SHORTAGE_RETRY_MS = 1000;       // a step that met a shortage is tried again after this
+constexpr int SHORTAGE_TRACE_GAP_MS = 60000;  // its errors meanwhile: one line a minute
+
+// a lack of descriptors, memory or threads (EAGAIN): it passes when others give theirs back
+bool IsShortage(int e)
+{
+    return e == EMFILE || e == ENFILE || e == ENOBUFS || e == ENOMEM || e == EAGAIN;
+}
+
+// After a step of the link failed with error e: false when that is no shortage and the step has
+// failed for good. Otherwise traces it (burst-limited), pauses and gives true: the caller tries
+// again unless the link was stopped, which ends the pause early.
+bool WaitOutShortage(p_unix_socket s, TraceBurst* trace, const char* step, int e)
+{
+    if (!IsShortage(e)) return false;
+    TRACE_TAG_BURST(trace, "E", "%s: %s met a shortage, trying again: %s", s->p_unix_socket_path, step, strerror(e));
+    Pause(s, SHORTAGE_RETRY_MS);
+    return true;
+}
+
+// a Unix stream socket set up as the link wants it, a shortage waited out; -1 when the link is
+// stopped meanwhile or on another failure (traced)
+int OpenStreamSocket(p_unix_socket s)
+{
+    TraceBurst trace{.gap_ms = SHORTAGE_TRACE_GAP_MS};
+    int fd = -1;
+    while ((fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) < 0) {
+        const int e = errno;
+        if (!WaitOutShortage(s, &trace, "socket", e)) {
+            TRACE_E("socket open failure,msg:%s\n", strerror(e));
+            return -1;
+        }
+        if (!Running(s)) return -1;
     }
     struct linger lg = {1, 0};
     if (setsockopt(fd, SOL_SOCKET, SO_LINGER, &lg, sizeof lg) != 0) {
@@ -177,22 +203,29 @@
 }
 
 // Listening socket: a stale socket file is removed, the new one made 0600 before it listens,
-// so no other user's client can ever reach it. 0, or -1 (traced).
-int ServerListen(p_unix_socket s, int fd)
+// so no other user's client can ever reach it. 0, or the errno of the call that failed, with its
+// name in *step (traced here unless it is a shortage, which the caller waits out).
+int ServerListen(p_unix_socket s, int fd, const char** step)
 {
     struct stat st;
     if (lstat(s->sockaddr.sun_path, &st) == 0 && S_ISSOCK(st.st_mode)) unlink(s->sockaddr.sun_path);
+    *step = "bind";
     if (bind(fd, reinterpret_cast<struct sockaddr*>(&s->sockaddr), sizeof s->sockaddr) != 0) {
-        TRACE_E("bind call failure!msg:%s\n", strerror(errno));
-        return -1;
-    }
+        const int e = errno;
+        if (!IsShortage(e)) TRACE_E("bind call failure!msg:%s\n", strerror(e));
+        return e;
+    }
+    *step = "chmod";
     if (chmod(s->sockaddr.sun_path, S_IRUSR | S_IWUSR) != 0) {
-        TRACE_E("chmod %s call failure!msg:%s\n", s->p_unix_socket_path, strerror(errno));
-        return -1;
-    }
+        const int e = errno;
+        if (!IsShortage(e)) TRACE_E("chmod %s call failure!msg:%s\n", s->p_unix_socket_path, strerror(e));
+        return e;
+    }
+    *step = "listen";
     if (listen(fd, 1) != 0) {
-        TRACE_E("listen call failure!msg:%s\n", strerror(errno));
-        return -1;
+        const int e = errno;
+        if (!IsShortage(e)) TRACE_E("listen call failure!msg:%s\n", strerror(e));
+        return e;
     }
     // traced once it listens: a client that comes after the line is taken
     TRACE_V("uart server listenning...!");
@@ -201,23 +234,30 @@
 
 // Waits without limit for a client and accepts it into client_fd when it runs as the unit's own
 // user. 0 (a client, a refused client, or a stop: the caller looks at client_fd and the run
-// flag), -1 when accepting failed.
+// flag), -1 when accepting failed for another reason than a shortage, which is waited out.
 int AcceptClient(p_unix_socket s)
 {
-    int w = WaitFd(s, s->socket_fd, POLLIN, -1, nullptr);
-    if (w == 2) return 0;
-    if (w < 0) {
-        TRACE_E("select call failure!msg:%s\n", strerror(errno));
-        return -1;
-    }
+    TraceBurst trace{.gap_ms = SHORTAGE_TRACE_GAP_MS};
     struct sockaddr_un peer;
-    socklen_t plen = sizeof peer;
-    memset(&peer, 0, sizeof peer);
-    int cfd = accept4(s->socket_fd, reinterpret_cast<struct sockaddr*>(&peer), &plen, SOCK_CLOEXEC);
-    if (cfd < 0) {
-        if (errno == EINTR || errno == EAGAIN || errno == ECONNABORTED) return 0;
-        TRACE_E("accept one client failure!msg:%s\n", strerror(errno));
-        return -1;
+    int cfd = -1;
+    for (;;) {
+        // the listening socket blocks, so every accept follows a wait that a stop can end
+        int w = WaitFd(s, s->socket_fd, POLLIN, -1, nullptr);
+        if (w == 2) return 0;
+        if (w < 0) {
+            TRACE_E("select call failure!msg:%s\n", strerror(errno));
+            return -1;
+        }
+        socklen_t plen = sizeof peer;
+        memset(&peer, 0, sizeof peer);
+        cfd = accept4(s->socket_fd, reinterpret_cast<struct sockaddr*>(&peer), &plen, SOCK_CLOEXEC);
+        if (cfd >= 0) break;
+        const int e = errno;
+        if (e == EINTR || e == EAGAIN || e == ECONNABORTED) return 0;
+        if (!WaitOutShortage(s, &trace, "accept", e)) {
+            TRACE_E("accept one client failure!msg:%s\n", strerror(e));
+            return -1;
+        }
     }
     struct ucred cred;
     socklen_t clen = sizeof cred;
@@ -247,10 +287,10 @@
 }
 
 // one connect on a fresh socket: its descriptor, -1 when the connect failed (its result in
-// *rtn, errno kept), -2 when no socket could be set up (traced)
+// *rtn, errno kept), -2 when no socket could be set up (traced) or the link was stopped first
 int ConnectOnce(p_unix_socket s, int* rtn)
 {
-    int fd = OpenStreamSocket();
+    int fd = OpenStreamSocket(s);
     *rtn = -1;
     if (fd < 0) return -2;
     *rtn = connect(fd, reinterpret_cast<struct sockaddr*>(&s->sockaddr), sizeof s->sockaddr);
@@ -302,17 +342,34 @@
     return false;
 }
 
+// Puts a listening socket into socket_fd, a shortage waited out; false when the link ends.
+// A socket binds only once: every attempt takes a fresh one.
+bool OpenListener(p_unix_socket s)
+{
+    TraceBurst trace{.gap_ms = SHORTAGE_TRACE_GAP_MS};
+    while (Running(s)) {
+        int fd = OpenStreamSocket(s);
+        if (fd < 0) return false;
+        const char* step = "";
+        const int e = ServerListen(s, fd, &step);
+        if (e == 0) {
+            pthread_mutex_lock(&s->task_rs_lock);
+            s->socket_fd = fd;
+            pthread_mutex_unlock(&s->task_rs_lock);
+            return true;
+        }
+        close(fd);
+        if (!WaitOutShortage(s, &trace, step, e)) return false;
+    }
+    return false;
+}
+
 // Steps 2 and 3: the listening socket with its first client, or the connection to the server.
 // false when the link ends.
 bool OpenLink(p_unix_socket s)
 {
     if (s->is_server) {
-        int fd = OpenStreamSocket();
-        if (fd < 0) return false;
-        pthread_mutex_lock(&s->task_rs_lock);
-        s->socket_fd = fd;
-        pthread_mutex_unlock(&s->task_rs_lock);
-        if (ServerListen(s, fd) != 0) return false;
+        if (!OpenListener(s)) return false;
         while (Running(s) && s->client_fd < 0)
             if (AcceptClient(s) != 0) return false;
         return Running(s);
@@ -384,6 +441,24 @@
     pthread_mutex_unlock(&s->task_rs_lock);
 }
 
+// Step 4: the sender thread, a shortage waited out; false when the link ends.
+bool StartSender(p_unix_socket s)
+{
+    TraceBurst trace{.gap_ms = SHORTAGE_TRACE_GAP_MS};
+    while (Running(s)) {
+        int rc = pthread_create(&s->p_uinx_socket_trs_id, nullptr, unix_socket_sender_pthread, s);
+        if (rc == 0) {
+            s->trs_started = true;
+            return true;
+        }
+        if (!WaitOutShortage(s, &trace, "sender thread", rc)) {
+            TRACE_E("Create interactive_sender_task_thread Failure,%s\n", strerror(rc));
+            return false;
+        }
+    }
+    return false;
+}
+
 void* unix_socket_pthread(void* arg)
 {
     auto* s = static_cast<p_unix_socket>(arg);
@@ -394,11 +469,7 @@
     TRACE_V(s->is_server ? "start uart unix socket server thread...." : "start uart unix socket client thread....");
     if (OpenLink(s)) {
         TRACE_V(s->is_server ? "server interactive task working!" : "client Interactive task working!");
-        int rc = pthread_create(&s->p_uinx_socket_trs_id, nullptr, unix_socket_sender_pthread, s);
-        if (rc != 0) {
-            TRACE_E("Create interactive_sender_task_thread Failure,%s\n", strerror(rc));
-        } else {
-            s->trs_started = true;
+        if (StartSender(s)) {
             while (Running(s)) {
                 if (s->is_server && s->client_fd < 0) {
                     if (AcceptClient(s) != 0) break;
